The resource listings are meant to come in name order ignoring case. When a folder holds two files or subfolders whose names differ only in case, such as "05_Font_A.bin" and "05_Font_a.bin", nothing decides which one comes first. The order is then left to chance and may differ between machines or copies of one project. That matters because the first font file with a given id is the one that gets used. Make the order of such names fixed, with the upper-case spelling first. Keep the order of all other names, and the set of listed files, as they are today.

`listInto` asks `QDir::entryInfoList` for the entries of a folder with the sort flags `QDir::Name | QDir::IgnoreCase`, then walks the result, appending files and entering subfolders where it meets them. The order of the final list is therefore exactly the order that `QDir` hands back, folder by folder.

The cause of the problem is that `IgnoreCase` makes two names equal when they differ only in case, and the flags give no second criterion. As far as I know, `QDir` compares the lower-cased names and sorts with an algorithm that is not stable, so equal names can land either way round. Even a stable sort would only pass on the order in which the file system returns its entries, and that order changes when a project is copied or checked out again.

This matters beyond how a list looks. Several parts of the program look up a font by its two-digit id, and the documented rule is that the first file in the listing with that id wins. If two files share an id and differ only in case, the chosen width, height and encoding could vary from one machine to the next with the same project content.

Take a folder with "05_Font_a.bin" and "05_Font_A.bin". Under the present lines both names have the same case-insensitive key, "05_font_a.bin", so either may come first. Under the new lines the keys are still equal, but `listedBefore` then compares the names as they are written. "A" is 0x41 and "a" is 0x61, so "05_Font_A.bin" always comes first.

Names that differ in more than case must keep their places. With "_x.bin" and "Z.bin", the present order puts "_x.bin" first, because "_" is 0x5F and the lower-cased "z" is 0x7A. The new comparison looks at the lower-cased names first and gives the same answer. This is why I cannot simply drop `QDir::IgnoreCase`: a plain case-sensitive sort would put "Z" (0x5A) before "_" and reorder folders that have no conflict at all.

I also considered `QDir::LocaleAware`, but it would tie the listing to the user's locale, which is the kind of variation I want to remove. Another way is to let `QDir` sort by exact name and then run a stable sort on the lower-cased names. That gives the right result, but it sorts twice and hides the rule in the interplay of two steps. One comparison function that states both criteria is easier to read and to check.

So I ask `QDir` for the entries with `QDir::Unsorted` and sort them in `orderedEntries`. Each `FolderEntry` carries the name and its lower-cased form, so neither has to be built again for every comparison. I use `toLower` together with the case-sensitive `compare`, because that should match what `QDir` does for `IgnoreCase`. `QString::compare` with `Qt::CaseInsensitive` works with case folding, which could differ for a few characters outside ASCII. Two entries of one folder have different names, so `listedBefore` does not treat them as equal, and a plain `std::sort` is enough.

Which entries are taken does not change. The filters `Files`, `NoSymLinks` and `NoDotAndDotDot` stay the same, `AllDirs` is still added only when `below` is set, and the name patterns are applied as before. The walk in `listInto` keeps its shape: a folder is entered with its relative path plus "/", and a file still has to pass `isFile` and the optional `test`. Because the tie-break works on every entry, subfolders such as "Sub" and "sub" get a fixed order too, with the whole content of "Sub" listed before that of "sub". A missing folder should still give an empty list, since there is then nothing to sort.

A caller notices a difference only where such twin names exist, and there only in their order. A project that happened to get the lower-case file first until now will get the upper-case one from now on. I accept that, because the earlier choice was never guaranteed. Upper case first is simply what the comparison of code units gives, and it needs no extra rule.

A test should create "b.gif", "a.gif" and "A.gif" in a temporary folder and expect "A.gif", "a.gif", "b.gif". A second case should use the subfolders "Sub" and "sub" with one file each, and a third the pair "_x" and "Z", to pin down that the ordinary order has not moved. The first two cases need a file system that distinguishes case, so the test has to skip them when the folder does not end up with both spellings. For fonts, two files with the same id and different glyph sizes would show that the upper-case file is the one described.

@@ -7,7 +7,10 @@
 #include "shared/fontbinformat.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVector>
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrune {
@@ -23,23 +26,57 @@
 
 using PathTest = std::function<bool(const QString &)>;
 
-// Walks folder in name order ignoring case; files matching the patterns (any case)
-// whose relative path passes the test are appended; subfolders are entered where the
-// walk meets them when below is set. Hidden files, system files and links are skipped.
-void listInto(QStringList &result, const QString &folder, const QString &prefix, const QStringList &patterns,
-              bool below, const PathTest &test)
+// An entry of a folder with the two texts that decide its place in the listing.
+struct FolderEntry {
+    QFileInfo info;
+    QString name;
+    QString lowerName;
+};
+
+// The order of a listing: by name ignoring case, and names that differ only in case (a
+// case-sensitive file system can hold them side by side) by their UTF-16 code units, so
+// upper case first. The names in a folder differ, so no order is left to chance.
+bool listedBefore(const FolderEntry &a, const FolderEntry &b)
+{
+    const int order = a.lowerName.compare(b.lowerName);
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
+
+// The files of folder matching the patterns (any case), with its subfolders when below is
+// set, in the order of listedBefore.
+QVector<FolderEntry> orderedEntries(const QString &folder, const QStringList &patterns, bool below)
 {
     QDir dir(folder);
     dir.setNameFilters(patterns);
     QDir::Filters filters = QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot;
     if (below)
         filters |= QDir::AllDirs;
-    const QFileInfoList entries = dir.entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
-        const QString relative = prefix + entry.fileName();
-        if (entry.isDir()) {
-            listInto(result, entry.filePath(), relative + "/", patterns, below, test);
-        } else if (entry.isFile() && (!test || test(relative))) {
+    // Not sorted by QDir: its IgnoreCase takes names that differ only in case as equal.
+    const QFileInfoList infos = dir.entryInfoList(filters, QDir::Unsorted);
+    QVector<FolderEntry> entries;
+    entries.reserve(infos.size());
+    for (const QFileInfo &info : infos) {
+        const QString name = info.fileName();
+        entries.append(FolderEntry{info, name, name.toLower()});
+    }
+    std::sort(entries.begin(), entries.end(), listedBefore);
+    return entries;
+}
+
+// Walks folder in the order of listedBefore; files matching the patterns (any case)
+// whose relative path passes the test are appended; subfolders are entered where the
+// walk meets them when below is set. Hidden files, system files and links are skipped.
+void listInto(QStringList &result, const QString &folder, const QString &prefix, const QStringList &patterns,
+              bool below, const PathTest &test)
+{
+    const QVector<FolderEntry> entries = orderedEntries(folder, patterns, below);
+    for (const FolderEntry &entry : entries) {
+        const QString relative = prefix + entry.name;
+        if (entry.info.isDir()) {
+            listInto(result, entry.info.filePath(), relative + "/", patterns, below, test);
+        } else if (entry.info.isFile() && (!test || test(relative))) {
             result.append(relative);
         }
     }
